A rope drag pulls its target about half a second after the shot, yet it still uses the hit point recorded when the shot landed. A target that moves meanwhile is pulled in an outdated direction, and a loose object is pushed at a spot it has already left. Ragdoll limbs and vehicles with offset colliders are also pulled at a point the rope does not hold. The pull should act where the rope holds the target at that moment. A target that has clearly escaped the rope's horizontal reach should be left alone.

The drag happens in two moments. ShootRope stores the hit in ropeTarget and records movingTargetOffset, the hit point relative to the collider's transform. BeginDragStage then starts the wait, and Drag pulls once dragDelay has passed, which is 0.5 seconds by default. The rope line receives the collider's transform together with the offset, so it is meant to follow a moving target. The force does not follow it.

The cause is that Drag never refreshes ropeTarget.point. Push and PullLoose take direction and strength from targetDirection and targetDistance, which measure to that stored point. PullLoose also applies its force exactly there. For a target at rest this is correct. For a sliding crate or a moving vehicle, the pull is computed for a place the target has left.

A crate shows it in numbers. Say the player's body is at the origin, the crate's transform is at (0, 0.5, 20), and the rope hits it at (0, 0.5, 19.5), so the offset is (0, 0, -0.5). If the crate slides along x at 4 m/s, it is at (2, 0.5, 20) after half a second. Today the force acts at (0, 0.5, 19.5), two metres to the side of the crate's centre, which causes a spin that nothing in the shot explains. With a refreshed point it acts at (2, 0.5, 19.5), on the face that was hit, and the direction is measured to that point as well.

The second fault concerns the point of application for ragdolls. The SmallDynamic branch computes the offset as hips position minus part position, but normally pushes the hips' own rigidbody. Push adds the offset to the position of the body it receives. With hips at (0, 1, 10) and a hit arm part at (0.6, 1, 10), the offset is (-0.6, 0, 0) and the force lands at (-0.6, 1, 10). That is the mirror image of the arm on the far side of the hips, so the turning effect goes the wrong way. The expression leads to the hips only in the fallback where the part itself is pushed.

The vehicle branch has a related fault. It passes movingTargetOffset, which is measured from the collider's transform, while Push adds it to the parent body's position. The two agree when the collider sits on the body's own object. If a door collider hangs 1.5 metres to the side of the body's origin, the force lands 1.5 metres away from where the rope holds.

All of these faults come from not having one current hold point, so I want Drag to establish it once. After the check that the collider still exists, ropeTarget.point becomes the collider transform's position plus movingTargetOffset. That is the same pair the rope was given, so the force should agree with the drawn line. Writing it into ropeTarget means targetDirection, targetDistance and PullLoose need no new parameters, and a caller reading RopeTarget after the pull gets the refreshed point.

I considered keeping the offset in the collider's local space, so that it would also turn with the target. However, ShootMovingTarget is given the world-space offset, and Rope probably just adds it to the transform's position. A pull that rotates the offset while the rope line does not would separate the two again, so I keep the existing convention.

The offsets handed to Push then become the hold point minus the position of the body being pushed, whichever body that is. In the arm example, if the rope holds at (0.65, 1, 10), the offset from the hips is (0.65, 0, 0) and the force lands on the arm. For a vehicle whose collider is on the body's own object, the result equals movingTargetOffset apart from rounding. A person or an NPC that has just been replaced by a ragdoll keeps a zero offset, because the pull there is meant for the ragdoll as a whole.

Using the live distance raises one new question: the target may have escaped. Push sets the velocity to zero before it adds its change, so a vehicle that has driven beyond the rope would be stopped from afar and lifted, even with little or no pull left. I therefore release such a target untouched, before any ragdoll replacement or OnRopeDrag call. A car hit at 90 metres that drives away at 50 m/s is about 115 metres off when the pull is due, and with the default maxRopeXZDistance of 100 it keeps driving. Today it is stopped on the spot.

The limit needs some slack. A shot's length is measured from the start of the aim ray, which is normally the camera, while the drag measures from the player's body. Without an allowance, a valid shot at the very end of the reach could be rejected because the camera stands to one side. I add 10 metres and compare horizontal distance only, since maxRopeXZDistance is a horizontal reach and a steep shot may be much longer.

The present Drag is a long series of branches that each look up a target, change it and apply a force. Correcting the hold point inside each branch would repeat the same idea in several places. I prefer to separate the decision from the force: file-local helpers work out which body is pulled, with which multipliers and at which offset, and Drag then calls PullLoose or Push once. No class declaration has to change, and Push and PullLoose keep their signatures.

The order of side effects must survive the restructuring. The prop still becomes dynamic before its rigidbody is looked up, the NPC still changes its controller before it is replaced, and the vehicle still hears OnRopeDrag before its speed changes. The order of the tests also stays: prop, person, NPC, small part, then the body in the parents. A target that is recognised but has no body to move, such as an NPC that is not Ragdollable, must end the drag rather than fall through to the parent lookup. An empty body in the result expresses that.

PlayerManagerTest calls BeginDragStage directly, so a drag can probably run without any recorded collider. The check for a missing collider therefore has to stay ahead of the new point calculation. I also leave the length of the wait alone: a target lost early still holds the rope until the delay ends, as it does today.

Tests should pin down the crate case by moving the target during the delay and comparing RopeTarget().point with the moved position. A vehicle with a collider on an offset child and a ragdoll hit on a limb should show the turning direction that matches the held side. One more case should move a vehicle past the reach and the slack and check that its velocity is unchanged. A target that stays still should receive the same linear change in speed as before, because the force's point of application affects only the spin.

@@ -58,13 +58,135 @@
 constexpr float kOffTheWall = 0.5f;
 // A steeper shot would be a line of no end; this is as far as any shot goes, in horizontal reaches.
 constexpr float kMaxLengthInReaches = 10.0f;
-// Limits the climb through the parents in Drag when no transform called "hips" turns up.
+// Metres a dragged target may be beyond the horizontal reach and still be pulled. The shot is measured
+// from the camera and the pull from the body, so a fair shot can end a little farther from the body.
+constexpr float kReachSlack = 10.0f;
+// Limits the climb through the parents in FindHips when no transform called "hips" turns up.
 constexpr int kHipsSearchDepth = 20;
 constexpr float kPersonPush = 6.0f;
 constexpr float kVehiclePush = 1.5f;
 
 Vector3 Flat(const Vector3& v) {
     return {v.x, 0.0f, v.z};
+}
+
+// What a drag does to its target. The kind of target decides it before any force is applied.
+struct Pull {
+    // Empty when there is nothing to move.
+    Ref<Rigidbody> body;
+    // A loose thing goes through PullLoose and keeps its speed. Anything else goes through Push
+    // with the values below.
+    bool loose = false;
+    float directionMultiplier = 0.0f;
+    float upMultiplier = 0.0f;
+    // From the body's position to the point where the force takes hold.
+    Vector3 offset;
+};
+
+Pull LoosePull(const Ref<Rigidbody>& body) {
+    return {body, true, 0.0f, 0.0f, Vector3::zero()};
+}
+
+// For a ragdoll made by the drag itself: the force is meant for the whole of it, not for the spot
+// where the rope met the standing person.
+Pull NewRagdollPull(const Ref<Rigidbody>& body) {
+    return {body, false, kPersonPush, kPersonPush, Vector3::zero()};
+}
+
+// The force takes hold at `hold`, a point in the world, whichever body is the one pushed.
+Pull HeldPull(const Ref<Rigidbody>& body, float directionMultiplier, float upMultiplier, const Vector3& hold) {
+    return {body, false, directionMultiplier, upMultiplier, hold - body->position()};
+}
+
+// Starts at the given transform itself and looks at no more than 21 transforms, depth 0 to 20,
+// stopping earlier at the root or at the hips. Empty when there are no hips.
+Ref<engine::Transform> FindHips(engine::Transform& start) {
+    Ref<engine::Transform> walk = engine::MakeRef(start);
+    for (int depth = 0; walk && depth <= kHipsSearchDepth; ++depth, walk = walk->parent()) {
+        if (walk->name() == "hips")
+            return walk;
+    }
+    return {};
+}
+
+Pull PropPull(GlobalComponent::PseudoDynamicObject& prop, engine::GameObject& object) {
+    // The prop is made dynamic first, and its rigidbody is looked up only afterwards, so that a
+    // body gained by the replacement is found.
+    prop.ReplaceOnDynamic(Vector3::zero(), Vector3::zero());
+    return LoosePull(object.GetComponent<Rigidbody>());
+}
+
+Pull PersonPull(Human& person) {
+    Ref<engine::GameObject> ragdoll;
+    // The ragdoll comes back through the second argument and may be empty, in which case nobody is
+    // pushed. The pull goes to the ragdoll's body, not to the person that was hit.
+    person.ReplaceOnRagdoll(true, ragdoll, false);
+    if (!ragdoll)
+        return {};
+    return NewRagdollPull(ragdoll->GetComponentInChildren<Rigidbody>());
+}
+
+Pull NpcPull(Enemy::HumanoidStatusNPC& npc) {
+    // A character that cannot become a ragdoll is not moved at all, though the stamina for the shot
+    // is already spent.
+    if (!npc.Ragdollable)
+        return {};
+    // It fights back once it is up again; the smart controller's target choice comes with it.
+    if (npc.BaseNPC)
+        npc.BaseNPC->ChangeController(Enemy::BaseNPC::NPCControllerType::Smart);
+    Ref<engine::GameObject> ragdoll;
+    npc.ReplaceOnRagdoll(true, ragdoll);
+    // The hips are asked for after the replacement, since the pull is meant for the ragdoll it
+    // creates.
+    const Ref<engine::Transform> hips = npc.GetRagdollHips();
+    if (!hips)
+        return {};
+    return NewRagdollPull(hips->GetComponent<Rigidbody>());
+}
+
+// A small dynamic body: a part of a ragdoll that already lies there, or a thing of its own.
+Pull PartPull(const Ref<Rigidbody>& part, const Vector3& hold) {
+    const Ref<engine::Transform> hips = FindHips(part->transform());
+    // The pull sized for a whole skeleton hanging from its hips would throw a loose thing far past
+    // the player.
+    if (!hips)
+        return LoosePull(part);
+    // The hit part stays the one to be pushed if the hips have no rigidbody of their own.
+    Ref<Rigidbody> pushed = part;
+    if (const auto hipsBody = hips->GetComponent<Rigidbody>()) {
+        // A ragdoll in any state other than Ragdolled may be getting up, so its wake-up status is
+        // switched off before the pull, and the ragdoll stays down.
+        if (const auto wakeUper = hips->GetComponentInChildren<Enemy::RagdollWakeUper>();
+            wakeUper && wakeUper->CurrentState != Enemy::RagdollState::Ragdolled)
+            wakeUper->SetRagdollWakeUpStatus(false);
+        pushed = hipsBody;
+    }
+    return HeldPull(pushed, kPersonPush, kPersonPush, hold);
+}
+
+// Picks the pull for the object the rope holds at `hold`, and prepares the object for it. The first
+// kind that fits decides, even when it leaves nothing to move.
+Pull ChoosePull(engine::GameObject& object, const Vector3& hold) {
+    if (const auto prop = object.GetComponent<GlobalComponent::PseudoDynamicObject>())
+        return PropPull(*prop, object);
+    if (const auto person = object.GetComponent<Human>())
+        return PersonPull(*person);
+    if (const auto npc = object.GetComponent<Enemy::HumanoidStatusNPC>())
+        return NpcPull(*npc);
+    if (object.layer() == engine::LayerMask::NameToLayer("SmallDynamic")) {
+        if (const auto part = object.GetComponent<Rigidbody>())
+            return PartPull(part, hold);
+    }
+    // Reached by what no earlier branch took, including a SmallDynamic object without a rigidbody
+    // of its own. If no body is found in the parents, the drag ends without effect.
+    const auto parentBody = object.GetComponentInParent<Rigidbody>();
+    if (!parentBody)
+        return {};
+    // The vehicle is told of the drag before the push, so its reaction runs ahead of the change in
+    // speed.
+    if (const auto vehicle = parentBody->GetComponent<Vehicle::DrivableVehicle>())
+        vehicle->OnRopeDrag();
+    return HeldPull(parentBody, kVehiclePush, 1.0f, hold);
 }
 
 }  // namespace
@@ -87,7 +209,8 @@
 }
 
 // Points from the body to the rope target. The flight uses it as it is, the drag negates it to
-// pull things towards the player. It needs a rigidbody and a ropeTarget already set.
+// pull things towards the player. It needs a rigidbody and a ropeTarget already set; for a target
+// that moves, Drag first brings ropeTarget.point up to date.
 Vector3 AnimationController::targetDirection() const {
     return (ropeTarget.point - rbody->position()).normalized();
 }
@@ -278,8 +401,8 @@
             if (sounds != nullptr)
                 sounds->PlaySoundAtPoint(transform().position(), TypeOfSound::RopeShoot);
             // Kept relative to the collider's transform so that the rope can follow a target that
-            // moves. Drag uses the same offset later when it pushes a parent body such as a
-            // vehicle's.
+            // moves. Drag adds the same offset to the transform's position later, to find where
+            // the rope holds the target by then.
             movingTargetOffset = hit.point - hit.collider->transform().position();
             if (rope) {
                 rope->ShootMovingTarget(engine::MakeRef(hit.collider->transform()), movingTargetOffset,
@@ -325,7 +448,8 @@
     if (ropeState != RopeShootState::Default)
         return;
     SpendRopeStamina();
-    // Drag measures dragDelay from this moment, so the pull comes some time after the shot.
+    // Drag measures dragDelay from this moment, so the pull comes some time after the shot and the
+    // target may have moved by then.
     ropeStartTime = Time::time();
     ropeState = RopeShootState::DragStarting;
     MainAnimator->SetTrigger(shootRopeDragHash);
@@ -473,12 +597,14 @@
     r.SetVelocity(Vector3::zero());
     const Vector3 change = -targetDirection() * ForceScale(targetDistance()) * directionMultiplier +
                            Vector3::up() * dragVerticalSpeedComponent * upMultiplier;
+    // The offset counts from the position of the body pushed here, which need not be the object
+    // that the rope hit.
     r.AddForceAtPosition(change, r.position() + offset, ForceMode::VelocityChange);
 }
 
 void AnimationController::PullLoose(Rigidbody& r) const {
-    // Unlike Push, this keeps the speed the object already has and acts at the point the rope hit,
-    // so an off-centre hit can also spin it.
+    // Unlike Push, this keeps the speed the object already has and acts at the point where the rope
+    // holds it, so an off-centre hit can also spin it.
     const Vector3 change =
         -targetDirection() * ForceScale(targetDistance()) + Vector3::up() * dragVerticalSpeedComponent;
     r.AddForceAtPosition(change, ropeTarget.point, ForceMode::VelocityChange);
@@ -489,96 +615,27 @@
         return;
     if (rope)
         rope->Decrease();
-    // The rope is released before the target is examined, because the branches below return at
-    // many places and none of them resets the state.
+    // The rope is released before the target is examined, so that each way out below leaves it
+    // ready for the next shot.
     ropeActive = false;
     ropeState = RopeShootState::Default;
     // The target may have disappeared during the delay; there is nothing left to pull then.
     if (!ropeTarget.collider)
         return;
-    engine::GameObject& object = ropeTarget.collider->gameObject();
-
-    if (const auto prop = object.GetComponent<GlobalComponent::PseudoDynamicObject>()) {
-        // The prop is made dynamic first, and its rigidbody is looked up only afterwards, so that
-        // a body gained by the replacement is found.
-        prop->ReplaceOnDynamic(Vector3::zero(), Vector3::zero());
-        if (const auto body = object.GetComponent<Rigidbody>())
-            PullLoose(*body);
-        return;
-    }
-    if (const auto person = object.GetComponent<Human>()) {
-        Ref<engine::GameObject> ragdoll;
-        // The ragdoll comes back through the second argument and may be empty, in which case
-        // nobody is pushed. The pull goes to the ragdoll's body, not to the person that was hit.
-        person->ReplaceOnRagdoll(true, ragdoll, false);
-        if (ragdoll) {
-            if (const auto part = ragdoll->GetComponentInChildren<Rigidbody>())
-                Push(*part, kPersonPush, kPersonPush, Vector3::zero());
-        }
-        return;
-    }
-    if (const auto npc = object.GetComponent<Enemy::HumanoidStatusNPC>()) {
-        // A character that cannot become a ragdoll is not moved at all, though the stamina for the
-        // shot is already spent.
-        if (!npc->Ragdollable)
-            return;
-        // It fights back once it is up again; the smart controller's target choice comes with it.
-        if (npc->BaseNPC)
-            npc->BaseNPC->ChangeController(Enemy::BaseNPC::NPCControllerType::Smart);
-        Ref<engine::GameObject> ragdoll;
-        npc->ReplaceOnRagdoll(true, ragdoll);
-        // The hips are asked for after the replacement, since the pull is meant for the ragdoll it
-        // creates.
-        if (const Ref<engine::Transform> hips = npc->GetRagdollHips()) {
-            if (const auto hipsBody = hips->GetComponent<Rigidbody>())
-                Push(*hipsBody, kPersonPush, kPersonPush, Vector3::zero());
-        }
-        return;
-    }
-    const bool small = object.layer() == engine::LayerMask::NameToLayer("SmallDynamic");
-    if (small) {
-        if (const auto part = object.GetComponent<Rigidbody>()) {
-            // A loose part of a ragdoll: the pull goes to its hips, and the ragdoll stays down.
-            Ref<engine::Transform> hips;
-            Ref<engine::Transform> walk = engine::MakeRef(object.transform());
-            // Starts at the hit part itself and looks at no more than 21 transforms, depth 0 to
-            // 20, stopping earlier at the root or at the hips.
-            for (int depth = 0; walk && depth <= kHipsSearchDepth; ++depth, walk = walk->parent()) {
-                if (walk->name() == "hips") {
-                    hips = walk;
-                    break;
-                }
-            }
-            if (!hips) {
-                // Not a part of a ragdoll but a loose thing of its own: the pull sized for a whole
-                // skeleton hanging from its hips would throw it far past the player.
-                PullLoose(*part);
-                return;
-            }
-            const Vector3 offset = hips->position() - part->position();
-            // The hit part stays the one to be pushed if the hips have no rigidbody of their own.
-            Ref<Rigidbody> pushed = part;
-            if (const auto hipsBody = hips->GetComponent<Rigidbody>()) {
-                // A ragdoll in any state other than Ragdolled may be getting up, so its wake-up
-                // status is switched off before the pull.
-                if (const auto wakeUper = hips->GetComponentInChildren<Enemy::RagdollWakeUper>();
-                    wakeUper && wakeUper->CurrentState != Enemy::RagdollState::Ragdolled)
-                    wakeUper->SetRagdollWakeUpStatus(false);
-                pushed = hipsBody;
-            }
-            Push(*pushed, kPersonPush, kPersonPush, offset);
-            return;
-        }
-    }
-    // Reached by what no earlier branch took, including a SmallDynamic object without a rigidbody
-    // of its own. If no body is found in the parents, the drag ends without effect.
-    if (const auto parentBody = object.GetComponentInParent<Rigidbody>()) {
-        // The vehicle is told of the drag before the push, so its reaction runs ahead of the
-        // change in speed.
-        if (const auto vehicle = parentBody->GetComponent<Vehicle::DrivableVehicle>())
-            vehicle->OnRopeDrag();
-        Push(*parentBody, kVehiclePush, 1.0f, movingTargetOffset);
-    }
+    // It may also have moved. The direction, the strength and the point of the pull all come from
+    // ropeTarget.point, so that is first brought to where the rope holds the target now.
+    ropeTarget.point = ropeTarget.collider->transform().position() + movingTargetOffset;
+    // A target that got away is left as it is: Push would stop it from afar even with no pull left.
+    if (Flat(ropeTarget.point - rbody->position()).magnitude() > maxRopeXZDistance + kReachSlack)
+        return;
+
+    const Pull pull = ChoosePull(ropeTarget.collider->gameObject(), ropeTarget.point);
+    if (!pull.body)
+        return;
+    if (pull.loose)
+        PullLoose(*pull.body);
+    else
+        Push(*pull.body, pull.directionMultiplier, pull.upMultiplier, pull.offset);
 }
 
 }  // namespace Game::Character::CharacterController
